The tests for TDocPDFSettings pass over some of its fields. CoverSubtitle, CoverPicture, PdfA and KeywordIndex are not checked when Assign copies settings, so an export could lose its cover line or its PDF/A choice without a test failing. The defaults of PdfA, KeywordIndex, Bottom, Right, Height, Width and the four list fields are not checked either.

Please cover these defaults and the copying of the four fields, including an empty cover text replacing one the target already holds. The check that XE survives Assign should also show that Assign copied something. Program behaviour stays as it is.

TDocPDFSettings promises that Assign copies everything but XE. The copy test fills a source, assigns it and compares the target, and its last fields are Panes, Magnification and PageLayout. The class also has CoverSubtitle, CoverPicture, PdfA and KeywordIndex, which the source in that test leaves at their defaults. Source and target therefore agree on these four fields before Assign even runs, and nothing compares them afterwards.

This matters because a memberwise copy with one exception is easy to get wrong when it is written field by field. If Assign forgot PdfA, a user who chose archival output would get a plain PDF, and the present checks would still pass. The same holds for a forgotten CoverPicture, where the picture would simply be missing from the cover.

The checks of the defaults have a similar gap. They pin Top at 25 and Left at 30 but say nothing about Bottom and Right, which the class initialises to 25 and 30. After the texts they go straight on to the heading fonts, so StartNewPage, Panes, Magnification, PageLayout, PdfA and KeywordIndex are not compared at that point. A changed initialiser there would alter the exports of anyone who never opens the settings.

For the defaults I take the expected values from the member initialisers: Bottom 25, Right 30, Height and Width 0, the four list fields 0, PdfA false and KeywordIndex true. I leave the two cover texts out of the defaults, because their declarations carry no initialiser and the other text fields probably get their values in the constructor. I do not want to state a default for them that the declaration does not show.

In the existing copy test, the source gets a value other than the default for both flags, and a text for both cover fields. With PdfA set to true and KeywordIndex set to false, a target that Assign fails to update keeps false and true, so both checks fail. The two cover texts differ from each other, which means that an Assign that swaps them is caught as well.

Take an Assign that skips KeywordIndex as an example. Under the present lines the source holds true and the fresh target holds true, and no check looks at either, so the test passes. Under the new lines the source holds false, the target still holds true, and the expectation that target.KeywordIndex is false fails. With a correct Assign the target holds false and the test passes.

A fresh target is not enough for the cover texts. Either of them may be empty, and an empty text is a real setting: it means that the cover has no such line or no picture. An Assign that copied a text only when it was not empty would pass a test whose source always has both texts, yet it would leave an old subtitle on the cover. So I want a separate test whose target already holds a subtitle and a picture.

That test runs through four cases: both texts, the subtitle only, the picture only, and no text. The target starts with "Old line" and "old.png" each time. In the case with only a subtitle, the source holds "Version 2" and an empty picture, so the target must end with "Version 2" and an empty CoverPicture. If "old.png" were still there, the check would fail and print the name of the case.

The same four cases also run through the four combinations of PdfA and KeywordIndex. Before Assign, each flag in the target is set to the opposite of what the case expects. A flag that is not copied can then never agree by chance, whichever value is wanted. Because every combination occurs, the two flags cannot be mixed up unnoticed, and a flag that is only ever switched on or only ever switched off is found too.

I considered putting all of this into the existing copy test, but that would need several more targets inside a function that already checks many fields and the separation of the fonts. A table with a loop is clearer, and a failing case can be named. I also considered comparing whole settings objects, but the class declares no equality operator, and adding one only for the tests would change the program for no other benefit. Field comparisons also say directly which setting is wrong.

The XE check at the end of the copy test has a small weakness of its own. It sets XE to true, assigns default settings and expects XE to be true still. Taken alone, that holds even if Assign does nothing at all. If the same target also starts with PdfA set to true, it must come out false after the default settings are assigned. The pair then shows in one place that Assign overwrites an ordinary field while it leaves XE alone.

No production code has to change, since the declared contract of Assign already covers the four fields. The new checks use only public members and the GoogleTest macros that these tests already rely on, so no further include is needed. The existing expectations stay as they are. What the tests should pin down in the end is the contract itself: the stated defaults, a copy that works in both directions for both flags, and an empty cover text that counts as a value.

@@ -37,12 +37,25 @@
     EXPECT_EQ(s.PaperSize, 4);
     EXPECT_EQ(s.Top, 25);
     EXPECT_EQ(s.Left, 30);
+    EXPECT_EQ(s.Bottom, 25);
+    EXPECT_EQ(s.Right, 30);
+    // Only paper size 41 uses these two, so they start without a value.
+    EXPECT_EQ(s.Height, 0);
+    EXPECT_EQ(s.Width, 0);
     EXPECT_TRUE(s.Cover && s.Header && s.Footer && s.Toc && s.TitleNumber);
     EXPECT_FALSE(s.XE || s.AddHint || s.Discard);
     EXPECT_EQ(s.ShowLevel, 3);
     EXPECT_EQ(s.TOCCaption, QStringLiteral("目录"));
     EXPECT_EQ(s.HintFormat, QStringLiteral("参阅 [标题编号]"));
     EXPECT_EQ(s.Addenda, QStringLiteral("Addenda"));
+    // The list fields start at their first caption.
+    EXPECT_EQ(s.StartNewPage, 0);
+    EXPECT_EQ(s.Panes, 0);
+    EXPECT_EQ(s.Magnification, 0);
+    EXPECT_EQ(s.PageLayout, 0);
+    // A plain PDF with a keyword index, unless the user chooses otherwise.
+    EXPECT_FALSE(s.PdfA);
+    EXPECT_TRUE(s.KeywordIndex);
     // Levels count from 1, the array from 0: level 1 has size 20, level 4 has 12, and levels 5 to
     // 9 share 11.
     const int sizes[] = {20, 16, 14, 12, 11, 11, 11, 11, 11};
@@ -74,6 +87,10 @@
     source.Panes = 1;
     source.Magnification = 3;
     source.PageLayout = 2;
+    source.CoverSubtitle = QStringLiteral("Version 2");
+    source.CoverPicture = QStringLiteral("images/cover.png");
+    source.PdfA = true;
+    source.KeywordIndex = false;
     source.HeadingFont(4) = font("Arial", 10, 255, "BI");
 
     TDocPDFSettings target;
@@ -93,6 +110,10 @@
     EXPECT_TRUE(target.Discard);
     EXPECT_EQ(target.Addenda, source.Addenda);
     EXPECT_EQ(std::tuple(target.Panes, target.Magnification, target.PageLayout), std::tuple(1, 3, 2));
+    EXPECT_EQ(target.CoverSubtitle, QStringLiteral("Version 2"));
+    EXPECT_EQ(target.CoverPicture, QStringLiteral("images/cover.png"));
+    EXPECT_TRUE(target.PdfA);
+    EXPECT_FALSE(target.KeywordIndex);
     for (int level = 1; level <= 9; ++level)
         EXPECT_EQ(target.HeadingFont(level), source.HeadingFont(level)) << level;
 
@@ -105,8 +126,55 @@
     // therefore leaves the field alone and does not reset it.
     TDocPDFSettings keepsXE;
     keepsXE.XE = true;
+    keepsXE.PdfA = true;
     keepsXE.Assign(TDocPDFSettings());
     EXPECT_TRUE(keepsXE.XE);
+    // PdfA is the counter-check: it does go back, so Assign has really copied.
+    EXPECT_FALSE(keepsXE.PdfA);
+}
+
+// Either cover text may be empty, and an empty one is a setting like any other: it must clear the
+// text that the target already holds. The cases also run through all four combinations of the two
+// flags.
+TEST(DocPDFSettings, AssignReplacesCoverTextsAndPdfFlags)
+{
+    struct Case
+    {
+        const char *name;
+        QString subtitle;
+        QString picture;
+        bool pdfA;
+        bool keywordIndex;
+    };
+    const QString subtitle = QStringLiteral("Version 2");
+    const QString picture = QStringLiteral("images/cover.png");
+    const Case cases[] = {
+        {"both texts", subtitle, picture, true, true},
+        {"subtitle only", subtitle, QString(), true, false},
+        {"picture only", QString(), picture, false, true},
+        {"no text", QString(), QString(), false, false},
+    };
+    for (const Case &c : cases) {
+        TDocPDFSettings source;
+        source.CoverSubtitle = c.subtitle;
+        source.CoverPicture = c.picture;
+        source.PdfA = c.pdfA;
+        source.KeywordIndex = c.keywordIndex;
+
+        // The flags start as the opposite of what is expected, so that one Assign forgets cannot
+        // be right by chance.
+        TDocPDFSettings target;
+        target.CoverSubtitle = QStringLiteral("Old line");
+        target.CoverPicture = QStringLiteral("old.png");
+        target.PdfA = !c.pdfA;
+        target.KeywordIndex = !c.keywordIndex;
+
+        target.Assign(source);
+        EXPECT_EQ(target.CoverSubtitle, c.subtitle) << c.name;
+        EXPECT_EQ(target.CoverPicture, c.picture) << c.name;
+        EXPECT_EQ(target.PdfA, c.pdfA) << c.name;
+        EXPECT_EQ(target.KeywordIndex, c.keywordIndex) << c.name;
+    }
 }
 
 // The style letters are written in the fixed order BIUS, so "SUIB" comes out as [BIUS]. Negative
